Three of the X11 window tests repeat the same steps to open a view by hand: make it, give it a frame with the host's run loop, and attach it to a window. State those steps once, so that these tests show only what differs between them. A view that fails to attach should still fail the test, but should no longer be left unreleased.

TheWindowWaitsForItsEmbedderAndAppearsInEveryHost, AHostThatWatchesButDoesNotEmbedStillShowsTheWindow and TwoViewsEachOnTheRunLoopUntilRemoved each contain the same sequence. They set runLoop on a RecordingFrame, call createView("editor"), call setFrame, and assert that attached returns kResultOk for kPlatformTypeX11EmbedWindowID. Only the frame, the run loop and the window differ. The order matters, because the view finds the run loop through its frame, and today each copy has to get that order right by itself.

The copies share a second weakness. When attached fails, ASSERT_EQ leaves the test body at once and nobody releases the view. The frame is a local object, so the leaked view then probably holds a pointer to a frame that no longer exists. That only happens in a failing run, but it is the run in which a stray view makes the diagnosis harder.

I want one free function, attachNewView, that takes the component, the frame, the run loop and the window and returns the attached view. The frame stays a parameter, declared by the test, because it has to outlive the call. The run loop is also a parameter, since the second view in TwoViewsEachOnTheRunLoopUntilRemoved shares host->loop but has a window of its own. An ASSERT macro cannot be used in a function that returns a value, so the function returns nullptr on failure and each test asserts on the pointer. That keeps the fatal stop in the test body, where it is today. An owning wrapper would be the other option, but these tests manage the view's lifetime themselves, so a plain pointer that carries the caller's one reference suits them better.

Take the Embedding::WatchOnly host. If attached returns kResultOk, the test goes on to host.onlyChild() with an attached view, both now and afterwards. If attached returns kResultFalse, the present ASSERT_EQ reports the two result codes and leaves the view unreleased. With the function, the view is released while its frame is still alive, nullptr comes back, and ASSERT_NE stops the test at the same point. The cost is that the message then shows a null pointer instead of the result code. I accept that, because any result other than kResultOk means the same thing to these tests.

No new case is needed, since the three tests exercise the function themselves and their later checks on the child window stay as they are. The function belongs just before the first test that uses it. Tests that check a refused attach, or attach an existing view again, should keep calling attached directly, because there the call itself is what they examine.

@@ -81,16 +81,27 @@
     EXPECT_EQ(host.embedder.refusal(), ""); // a child gone before the host looked is no child to refuse
 }
 
+// A new view attached to the window, with the run loop behind its frame and one reference for the
+// caller; null when it does not attach. The frame must outlive the view.
+IPlugView* attachNewView(Component* component, RecordingFrame& frame, norvel::host::RunLoop& loop,
+                         const X11Window& window) {
+    frame.runLoop = &loop;
+    IPlugView* view = component->createView("editor");
+    view->setFrame(&frame);
+    if (view->attached(handleOf(window), kPlatformTypeX11EmbedWindowID) == kResultOk)
+        return view;
+    view->release();
+    return nullptr;
+}
+
 // An XEmbed embedder looks at a new child once: by then it must carry _XEMBED_INFO (version 0, not
 // mapped) and be unmapped; the embedder maps it. A host that watches nothing never will, so there the
 // view shows itself at once.
 TEST_P(X11Attach, TheWindowWaitsForItsEmbedderAndAppearsInEveryHost) {
     X11Host host(GetParam());
     RecordingFrame frame;
-    frame.runLoop = &host.loop;
-    IPlugView* view = component->createView("editor");
-    view->setFrame(&frame);
-    ASSERT_EQ(view->attached(handleOf(host.window), kPlatformTypeX11EmbedWindowID), kResultOk);
+    IPlugView* view = attachNewView(component, frame, host.loop, host.window);
+    ASSERT_NE(view, nullptr);
     const xcb_window_t child = host.onlyChild();
     ASSERT_NE(child, 0u);
     if (GetParam() != Embedding::None) {
@@ -116,10 +127,8 @@
         SCOPED_TRACE(hostSetsMapped ? "the host sets XEMBED_MAPPED" : "the host does nothing");
         X11Host host(Embedding::WatchOnly);
         RecordingFrame frame;
-        frame.runLoop = &host.loop;
-        IPlugView* view = component->createView("editor");
-        view->setFrame(&frame);
-        ASSERT_EQ(view->attached(handleOf(host.window), kPlatformTypeX11EmbedWindowID), kResultOk);
+        IPlugView* view = attachNewView(component, frame, host.loop, host.window);
+        ASSERT_NE(view, nullptr);
         const xcb_window_t child = host.onlyChild();
         host.settle();
         EXPECT_FALSE(host.mapped(child));
@@ -186,10 +195,8 @@
     X11Window secondWindow(1300, 70, 600, 800);
     X11Embedder secondEmbedder(secondWindow, host->loop, GetParam().embedding);
     RecordingFrame secondFrame;
-    secondFrame.runLoop = &host->loop;
-    IPlugView* second = component->createView("editor");
-    second->setFrame(&secondFrame);
-    ASSERT_EQ(second->attached(handleOf(secondWindow), kPlatformTypeX11EmbedWindowID), kResultOk);
+    IPlugView* second = attachNewView(component, secondFrame, host->loop, secondWindow);
+    ASSERT_NE(second, nullptr);
     ASSERT_EQ(secondWindow.children().size(), 1u);
     const xcb_window_t secondChild = secondWindow.children()[0];
     EXPECT_TRUE(host->mappedSoon(secondChild));
